The start-up part of the big-tree benchmark reports only how long each program takes until its window shows. Each child also names its resident memory at that moment, but the benchmark drops the figure, so a start that stays fast while using much more memory goes unnoticed. Report the median resident memory beside the start-up times: ours with the big library, ours with an empty one, the bare window, and the bare window with column titles. Show how ours compares with both bare windows, and what the big library adds. Say "unknown" where no figure is available. Set no goal; keep the timings and the exit code unchanged.

StartUntilShown starts a program, waits for a line on its standard output and returns the elapsed time as a double. It reads the line with child.readLine(), and the only thing it asks of it is whether it starts with "shown". The text after that word is thrown away, because the QByteArray is a temporary that nobody keeps.

That text matters. I know from the watcher the child programs share that the line goes on with the program's resident memory in bytes at the moment the window shows. So the measurement is already made in each child and already crosses the pipe, and the parent discards it. No child has to change for the figure to be reported.

The need follows from what this benchmark is about. It compares our start with a large library against a bare Qt window, against the same window with column titles, and against our own start with an empty library. A class tree could be made faster to show by holding more in memory, and the present output would record that as a plain improvement.

A double has no room for a second figure, so StartUntilShown needs another return type. I considered an output parameter for the memory, but the unmeasured warm-up calls in main ignore the result altogether, and they would then need a dummy variable. A small struct, ShownStart, with seconds and residentBytes lets those calls stand exactly as they are. It also keeps the two figures of one start together.

Another route would be for the parent to read the child's memory from /proc itself. That would be a race: the child ends soon after it has written its line, so the parent could find the process already gone. The child's own figure belongs to the moment being timed, and this makes it the better source.

For the parsing I keep the line in a local variable and leave the startsWith check and its error message alone. After the check, line.mid(5) skips the five characters of "shown", trimmed() removes the space and the line end, and toLongLong() converts the rest. The elapsed time is taken before the line is read, so the extra work cannot leak into the measured start.

As an example, take a child that writes "shown 104857600" after 0.25 seconds. At present the function returns 0.25 and the number is lost. With the new lines it returns seconds 0.25 and residentBytes 104857600, and the report prints the latter as "100.0 MiB". If the bare window says 52428800, its figure is "50.0 MiB" and the ratio reads 2.00.

The awkward input is a child that cannot tell its memory and writes "shown 0", or a line holding just "shown". Both are accepted today as a valid start, and they should stay valid, since the time is still good. toLongLong() gives 0 for text that is not a number, so the two cases come out alike, and I treat 0 as "not known" from there on.

A zero must not enter a median, where it would pull the result down and look like a real measurement. StartSeries therefore always stores the seconds but stores the memory only when it is above 0. This means the memory vector can be shorter than the number of runs, or even empty. Median indexes values[values.size() / 2], which is out of bounds for an empty vector, so MedianResident returns 0 in that case instead of calling it.

The printing has to respect the same rule. Mebibytes gives "unknown" for 0, and MemoryRatio gives "unknown" unless both of its figures are above 0, so there is no division by zero and no ratio of 0.00 that seems meaningful. The line saying what the big library adds over the empty one appears only when both medians are known. It is printed with a sign, because two medians of separate processes can differ slightly in either direction.

I print both bare windows as floors for the same reason the times do. The existing comment notes that the plain bare window draws no text and never loads a font, while the titled one does. Fonts cost memory as well as time, so a ratio against the plain window alone would charge our program for something any window with text has to pay.

I deliberately set no goal for memory. The start-up time has a stated ratio to stay under, but nothing in the code says what the memory ought to be, and a limit I made up would print "OVER" or "ok" without any basis. The figures are information, and they do not touch the flag that decides the exit code. A limit can follow once someone has chosen one.

In main the four vectors of doubles become four StartSeries, filled in the same alternating order, and the time medians come from MedianSeconds, which calls the same Median on the same values. The printed start-up times and their ratios are therefore computed as before. The memory lines come right after them, under the heading that already says the start-up figures are medians. Anything that reads this output by line position would notice the additional lines, whereas reading by label keeps working.

This is a benchmark program, so the sensible check is on the small pure parts. A check should pin down that "shown 104857600" gives that many bytes, that "shown 0" and "shown" both count as a valid start without a memory figure, and that a series made only of such starts reports "unknown". It should also confirm that a series with one unknown start among several takes its memory median from the others, while the median of the seconds still uses all of them.

@@ -1,7 +1,7 @@
 // A library with a class tree of 100 classes of 100 items each and a million links:
 //  - the program's start until its maximized window shows, against a bare Qt main window
 //    with one empty tree view (bench/bare_window), each started as a process of its own,
-//    alternating, in the same run;
+//    alternating, in the same run, with the resident memory each has by then;
 //  - loading the tree into the tree control, against the same rows put into a bare
 //    QTreeWidget;
 //  - New Item, rename, delete and storing the whole tree text in the running main window,
@@ -139,9 +139,17 @@
     return folder;
 }
 
-// From the process's start until it says its window shows, in seconds. On the display when
-// there is one, else offscreen.
-double StartUntilShown(const QString& program, bool onDisplay, const QStringList& arguments = {}) {
+// One start of a program: the time from the process's start until it says its window shows,
+// and the resident memory it names then (0 when it could not tell).
+struct ShownStart {
+    double seconds = 0;
+    double residentBytes = 0;
+};
+
+// Starts the program and waits until it says its window shows. On the display when there is
+// one, else offscreen.
+ShownStart StartUntilShown(const QString& program, bool onDisplay,
+                           const QStringList& arguments = {}) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TALLOWBY_BENCH_WATCH"), QStringLiteral("1"));
@@ -160,23 +168,83 @@
         }
     }
     const qint64 elapsed = clock.nsecsElapsed();
-    if (!child.readLine().startsWith("shown")) {
+    const QByteArray line = child.readLine();
+    if (!line.startsWith("shown")) {
         std::fprintf(stderr, "%s said something else\n", qPrintable(program));
         std::exit(1);
     }
     child.waitForFinished(10000);
-    return static_cast<double>(elapsed) / 1e9;
+    ShownStart start;
+    start.seconds = static_cast<double>(elapsed) / 1e9;
+    // The bytes follow the word "shown"; anything that is not a number gives 0.
+    start.residentBytes = static_cast<double>(line.mid(5).trimmed().toLongLong());
+    return start;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The measured starts of one program.
+struct StartSeries {
+    std::vector<double> seconds;
+    std::vector<double> residentBytes; // of the starts that could tell
+
+    void Add(const ShownStart& start) {
+        seconds.push_back(start.seconds);
+        if (start.residentBytes > 0) {
+            residentBytes.push_back(start.residentBytes);
+        }
+    }
+    double MedianSeconds() const { return Median(seconds); }
+    // 0 when no start could tell its memory.
+    double MedianResident() const { return residentBytes.empty() ? 0.0 : Median(residentBytes); }
+};
 
 void Line(const char* what, double ours, double floor, const char* floorName, double goalMs) {
     std::printf("%-40s ours %7.2f ms   floor %7.2f ms (%s)   (goal <= %.0f ms) %s\n", what,
                 ours * 1000, floor * 1000, floorName, goalMs,
                 ours * 1000 <= goalMs ? "ok" : "OVER");
+}
+
+constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// A memory figure as text; 0 stands for one that is not known.
+std::string Mebibytes(double bytes) {
+    char text[32] = "unknown";
+    if (bytes > 0) {
+        std::snprintf(text, sizeof(text), "%.1f MiB", bytes / kMebibyte);
+    }
+    return text;
+}
+
+std::string MemoryRatio(double ours, double floor) {
+    char text[32] = "unknown";
+    if (ours > 0 && floor > 0) {
+        std::snprintf(text, sizeof(text), "%.2f", ours / floor);
+    }
+    return text;
+}
+
+// The median resident memory of the programs as their windows show, without a goal.
+void PrintResidentMemory(const StartSeries& ours, const StartSeries& empty,
+                         const StartSeries& bare, const StartSeries& titled) {
+    const double ourBytes = ours.MedianResident();
+    const double emptyBytes = empty.MedianResident();
+    const double bareBytes = bare.MedianResident();
+    const double titledBytes = titled.MedianResident();
+    std::printf("%-40s ours %10s   floor %10s (bare Qt window)   ratio %s\n",
+                "resident memory at the visible window", Mebibytes(ourBytes).c_str(),
+                Mebibytes(bareBytes).c_str(), MemoryRatio(ourBytes, bareBytes).c_str());
+    std::printf("%-40s ours %10s   (the same, an empty library)\n", "",
+                Mebibytes(emptyBytes).c_str());
+    if (ourBytes > 0 && emptyBytes > 0) {
+        std::printf("%-40s      %+6.1f MiB with the big library over the empty one\n", "",
+                    (ourBytes - emptyBytes) / kMebibyte);
+    }
+    std::printf("%-40s floor %9s (the bare window with column titles)   ratio %s\n", "",
+                Mebibytes(titledBytes).c_str(), MemoryRatio(ourBytes, titledBytes).c_str());
 }
 
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& name) {
@@ -238,28 +306,29 @@
     StartUntilShown(ourEmpty, onDisplay);
     const QStringList titled = {QStringLiteral("--titled")};
     StartUntilShown(bare, onDisplay, titled);
-    std::vector<double> bareStarts, ourStarts, emptyStarts, titledStarts;
+    StartSeries bareStarts, ourStarts, emptyStarts, titledStarts;
     for (int i = 0; i < runs; ++i) {
-        bareStarts.push_back(StartUntilShown(bare, onDisplay));
-        ourStarts.push_back(StartUntilShown(ours, onDisplay));
-        emptyStarts.push_back(StartUntilShown(ourEmpty, onDisplay));
-        titledStarts.push_back(StartUntilShown(bare, onDisplay, titled));
+        bareStarts.Add(StartUntilShown(bare, onDisplay));
+        ourStarts.Add(StartUntilShown(ours, onDisplay));
+        emptyStarts.Add(StartUntilShown(ourEmpty, onDisplay));
+        titledStarts.Add(StartUntilShown(bare, onDisplay, titled));
     }
     std::printf("start-up on %s, median of %d runs; the rest best of %d runs\n",
                 onDisplay ? "the X display" : "the offscreen platform", runs, runs);
-    const double bareStart = Median(bareStarts);
-    const double ourStart = Median(ourStarts);
+    const double bareStart = bareStarts.MedianSeconds();
+    const double ourStart = ourStarts.MedianSeconds();
     std::printf("%-40s ours %7.1f ms   floor %7.1f ms (bare Qt window)   ratio %.2f   "
                 "(goal <= 1.5) %s\n",
                 "start to the visible window", ourStart * 1000, bareStart * 1000,
                 ourStart / bareStart, ourStart / bareStart <= 1.5 ? "ok" : "OVER");
     std::printf("%-40s ours %7.1f ms   (the same, an empty library)\n", "",
-                Median(emptyStarts) * 1000);
+                emptyStarts.MedianSeconds() * 1000);
     // The bare window draws no text, so it never loads a font; this one does.
-    const double titledStart = Median(titledStarts);
+    const double titledStart = titledStarts.MedianSeconds();
     std::printf("%-40s floor %6.1f ms (the bare window with column titles, its fonts loaded)   "
                 "ours %.2f x that\n",
                 "", titledStart * 1000, ourStart / titledStart);
+    PrintResidentMemory(ourStarts, emptyStarts, bareStarts, titledStarts);
 
     // Loading the tree into a control of its own, as the window does before it shows.
     bool right = true;
